The proxy tests check most refusals by status alone, so a refusal made for the wrong reason still passes. The unsigned image requests aim at a loopback address that the process refuses with the same 403, and the picture and favicon refusals never show that the other side was asked. Make these tests establish why a request is refused. Cover wrong signatures where the fetch would otherwise succeed, inside addresses asked for directly while loopback is allowed, and a followed redirect that ends at markup. Keep all present checks.

These tests judge the running process from two ends: by the answer it gives and by what the fake server recorded. For refusals, the second end is used mostly to show that a forbidden fetch did not happen. What is missing is evidence of the cause, because several different causes in the program end in the same status code.

The clearest case is the group of four requests without a right signature in `RefusesUnsignedAndInsideAddressesWithoutFetching`. They expect 403 and nothing more. Three of them carry `target`, which is `fake.url("/a.png")`, and the fake is on loopback. The same test later shows that this very address, rightly signed, also gets 403, with the body "image address is not public\n". So the status alone cannot tell a rejected signature from a rejected address.

Suppose the process stopped looking at `h` altogether. With the present lines, the request whose `h` is 64 zeros goes on to the address check, gets 403 there, and the expectation holds. With a check that the body differs from "image address is not public\n", the same request fails the test. That comparison is cheap, and it fits the existing remark that a bad signature also gives 403, which is why the inside addresses already compare the body.

Comparing the body is still indirect, so I also want the wrong signatures in a process where nothing else stands in the way. The test-only setting `proxy_allow_loopback` gives exactly that: the fake's address becomes fetchable, and the signature is what separates a request from a 200. If `h` were ignored there, the zeros request would return 200 and the fake would record a fetch of `/a.png`. Both would break the test at once.

I considered moving the four existing requests into that second process instead of repeating some of them. I prefer to keep them where they are. The strict process is the ordinary configuration, and there the order of the two checks is worth pinning down through the body. The new test then has room for more kinds of wrong signature without making the strict test longer.

The kinds I choose follow from what `URLSigner` promises: `Sign` gives 64 lower-case hexadecimal digits, and `Valid` is true when the text is exactly that. So the cases are a missing `h`, an empty one, zeros, a signature made with another key, one made for another address, and one made for the same path without its query. After those come a changed last digit, a missing one, an extra one, and the right digits in capitals. The last three catch a comparison that looks at only part of the text or that ignores case.

The capitals case needs at least one letter among the digits, since otherwise the text would not change. With 64 hexadecimal digits, a signature made of decimal digits alone is so unlikely that I accept it without a guard. The changed last digit becomes '1' when it is '0' and '0' otherwise, so it always differs from the right one.

That test also needs a positive end. After the wrong requests, the fake must have seen nothing for `/a.png`. The right signature on the same `url` parameter must then give 200 and the PNG bytes. Without that last step, a broken target would satisfy every 403. I give the address the query `size=small&v=2` so that the recorded request also shows that the query reaches the fake unchanged, although its `&` was escaped on the way in.

The second gap concerns the loopback setting itself. The comment at the top says that the process still refuses every other inside address, but with the setting on, only redirects to 0.0.0.0 and to a private address are tried. An address asked for directly may take a different way through the program. I therefore send the unspecified, private and link-local addresses, rightly signed, to such a process and expect the 403 with the address text. At the end, the fake's own address must give 200, which proves that the setting was active.

The refusal table in `PassesImagesOnAndRefusesWhatIsNoPicture` has the opposite weakness. A 502 there should mean that the fake answered with something that is no picture, yet nothing shows that the fake was asked for that path. If the process could not reach the fake for `/vector.svg`, a 502 would probably come back just the same. Requiring a recorded request for each `path` settles this. It holds for the two redirect rows as well, because the process has to fetch `/to-zero` before it can know where the redirect leads.

One more case belongs in that table: a redirect that is followed, like `/to-self`, but that ends at HTML declared as `image/png`. The expected status is 502, the same as for `/markup.png` asked for directly. I give it a target of its own, `/hidden.png`, so that a recorded request for that path can only come from following the redirect. Reusing `/markup.png` would blur this, because that path has a row of its own.

The favicon loop has the same shape. Six hosts must give a plain-text 404, but a process that refused those names without asking the service would pass too. The service's query for `ok.example` is already pinned as `domain=ok.example&sz=32`, so for `svg.example` I expect `domain=svg.example&sz=32` among the recorded queries. I ask only that the query is among them and do not count requests, since whether a failed lookup is repeated is not something this test should decide.

Both loops can share one helper for the status, the plain-text type and a new condition: the refusal must not carry the markup that the other side sent. Today a 404 or 502 whose `text/plain` body repeats the SVG or HTML would pass. I look for "<svg" and "<html" and leave the exact wording of the refusals open, because apart from the address text, these tests do not fix it. Likewise, a helper for the inside addresses serves both the strict process and the loopback one, so the address text is written once.

The remaining work is small. The options with `proxy_allow_loopback` now serve three tests, so they go into one function, and the comment at the top has to say that the second process also covers refusals. The new helpers use names from `tests/process/quarn_with_fake.h` and matchers of the mocking library that is already included, so no new header is needed. The cost is two further process starts, which I think is fair for checks that fail for the right reason.

@@ -1,7 +1,8 @@
 // The favicon and image proxies of the real binary, against fakes on
 // loopback: what they serve, what they refuse, and that a refused address
 // never sees a request. Every fake is on loopback, which the image proxy
-// refuses like any inside address; the cases that need an accepted fetch
+// refuses like any inside address; the cases that need an accepted fetch,
+// and those that show what still refuses one when loopback is allowed,
 // run a second process with the test-only setting
 // [privacy] proxy_allow_loopback, which still refuses every other inside
 // address (0.0.0.0 and private networks included).
@@ -45,6 +46,38 @@
 }
 
 std::string signedTarget(const std::string& url) { return proxy::URLSigner(kSecret).ProxiedURL(url); }
+
+// The image proxy's whole answer to a rightly signed address it must not fetch from.
+constexpr const char* kNotPublic = "image address is not public\n";
+
+// The image proxy with the fake's own address allowed, so that a request can get as far as a 200.
+testsupport::QuarnOptions loopbackImageProxy() {
+  return testsupport::QuarnOptions()
+      .withToml("[privacy]\nproxy_images = true\nproxy_allow_loopback = true\n")
+      .withSecret(kSecret);
+}
+
+// The query of each request the fake recorded for `path`.
+std::vector<std::string> queriesFor(FakeServer& fake, const char* path) {
+  std::vector<std::string> queries;
+  for (const auto& req : fake.requestsFor(path)) queries.push_back(req.query);
+  return queries;
+}
+
+// A refusal in the process's own words: plain text, without the markup that the other side sent.
+void expectPlainRefusal(const HTTPResponse& r, int status, const std::string& what) {
+  EXPECT_EQ(r.status, status) << what;
+  EXPECT_THAT(Header(r, "Content-Type"), HasSubstr("text/plain")) << what;
+  EXPECT_THAT(r.body, Not(HasSubstr("<svg"))) << what;
+  EXPECT_THAT(r.body, Not(HasSubstr("<html"))) << what;
+}
+
+// Asks for `address` rightly signed, so the address itself must be the reason for the 403.
+void expectNotPublic(const Quarn& q, const std::string& address) {
+  auto r = q.get(signedTarget(address));
+  EXPECT_EQ(r.status, 403) << address;
+  EXPECT_EQ(r.body, kNotPublic) << address;
+}
 
 // The favicon service's answer for each asked host name.
 FakeResponse faviconService(const RecordedRequest& req, const FakeServer& self) {
@@ -84,9 +117,9 @@
   // and the client has to see the same plain-text 404 for each.
   for (const char* host :
        {"svg.example", "disguised.example", "big.example", "html.example", "redirect.example", "missing.example"}) {
-    auto r = q.get(std::string("/favicon/") + host);
-    EXPECT_EQ(r.status, 404) << host;
-    EXPECT_THAT(Header(r, "Content-Type"), HasSubstr("text/plain")) << host;
+    expectPlainRefusal(q.get(std::string("/favicon/") + host), 404, host);
+    // The service was asked, so the 404 is a judgement on its answer and not on the host name.
+    EXPECT_THAT(queriesFor(fake, "/s2/favicons"), ::testing::Contains(fmt::format("domain={}&sz=32", host))) << host;
   }
   EXPECT_TRUE(fake.requestsFor("/inside/icon.png").empty()) << "a redirect to loopback must not be followed";
 
@@ -108,11 +141,16 @@
 
   const std::string target = fake.url("/a.png");
   // Four ways to lack a right signature: no h, an h of 64 zeros, one made with another key, and no
-  // parameters at all. Each gives 403.
-  EXPECT_EQ(q.get("/image_proxy?url=" + url::QueryEscape(target)).status, 403);
-  EXPECT_EQ(q.get("/image_proxy?url=" + url::QueryEscape(target) + "&h=" + std::string(64, '0')).status, 403);
-  EXPECT_EQ(q.get(proxy::URLSigner("another key").ProxiedURL(target)).status, 403);
-  EXPECT_EQ(q.get("/image_proxy").status, 403);
+  // parameters at all. Each gives 403. This process refuses the address with 403 as well, so the
+  // body has to show that the address was not the reason.
+  for (const std::string& request : std::vector<std::string>{
+           "/image_proxy?url=" + url::QueryEscape(target),
+           "/image_proxy?url=" + url::QueryEscape(target) + "&h=" + std::string(64, '0'),
+           proxy::URLSigner("another key").ProxiedURL(target), "/image_proxy"}) {
+    auto r = q.get(request);
+    EXPECT_EQ(r.status, 403) << request;
+    EXPECT_NE(r.body, kNotPublic) << request;
+  }
 
   // Rightly signed, so the 400 comes from the scheme and not from the signature.
   EXPECT_EQ(q.get(signedTarget("ftp://files.example/a.png")).status, 400);
@@ -125,11 +163,68 @@
            target, "http://localhost:" + port + "/a.png", "http://0.0.0.0:" + port + "/a.png",
            "http://[::]:" + port + "/a.png", "http://[::ffff:127.0.0.1]:" + port + "/a.png", "http://10.0.0.1/a.png",
            "http://169.254.169.254/latest/meta-data", "http://[fe80::1]/a.png"}) {
-    auto r = q.get(signedTarget(inside));
-    EXPECT_EQ(r.status, 403) << inside;
-    EXPECT_EQ(r.body, "image address is not public\n") << inside;
+    expectNotPublic(q, inside);
   }
   EXPECT_TRUE(fake.requestsFor("/a.png").empty());
+}
+
+TEST(ImageProxy, RefusesWrongSignaturesWhereTheFetchWouldSucceed) {
+  FakeServer fake;
+  fake.route("/a.png", image(png(), "image/png"));
+  Quarn q(fake, loopbackImageProxy());
+
+  const std::string target = fake.url("/a.png") + "?size=small&v=2";
+  const std::string request = "/image_proxy?url=" + url::QueryEscape(target);
+  const proxy::URLSigner signer(kSecret);
+  const std::string signature = signer.Sign(target);
+  std::string changed = signature;
+  changed.back() = changed.back() == '0' ? '1' : '0';
+  std::string capitals = signature;
+  for (char& c : capitals)
+    if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
+
+  // The address is allowed here and leads to a picture, so only the signature can stop these.
+  const std::pair<const char*, std::string> wrong[] = {
+      {"no h", request},
+      {"an empty h", request + "&h="},
+      {"64 zeros", request + "&h=" + std::string(64, '0')},
+      {"another key", request + "&h=" + proxy::URLSigner("another key").Sign(target)},
+      {"another address", request + "&h=" + signer.Sign(fake.url("/b.png"))},
+      {"the address without its query", request + "&h=" + signer.Sign(fake.url("/a.png"))},
+      {"a changed last digit", request + "&h=" + changed},
+      {"a missing last digit", request + "&h=" + signature.substr(0, signature.size() - 1)},
+      {"one digit too many", request + "&h=" + signature + "0"},
+      {"capital digits", request + "&h=" + capitals},
+  };
+  for (const auto& [what, wrongRequest] : wrong) {
+    auto r = q.get(wrongRequest);
+    EXPECT_EQ(r.status, 403) << what;
+    EXPECT_NE(r.body, kNotPublic) << what;
+  }
+  EXPECT_TRUE(fake.requestsFor("/a.png").empty());
+
+  // The right signature opens the same address, and the query arrives as it was signed.
+  auto ok = q.get(request + "&h=" + signature);
+  EXPECT_EQ(ok.status, 200) << ok.body;
+  EXPECT_EQ(ok.body, png());
+  EXPECT_THAT(queriesFor(fake, "/a.png"), ::testing::ElementsAre("size=small&v=2"));
+}
+
+TEST(ImageProxy, AllowingLoopbackOpensNoOtherInsideAddress) {
+  FakeServer fake;
+  fake.route("/a.png", image(png(), "image/png"));
+  Quarn q(fake, loopbackImageProxy());
+
+  // Asked for directly; the redirects to such addresses have their cases in the next test. The
+  // first one carries the fake's port, so a fetch would show up in its record.
+  for (const std::string& inside : std::vector<std::string>{
+           "http://0.0.0.0:" + std::to_string(fake.port()) + "/a.png", "http://10.0.0.1/a.png",
+           "http://169.254.169.254/latest/meta-data", "http://[fe80::1]/a.png"})
+    expectNotPublic(q, inside);
+  EXPECT_TRUE(fake.requestsFor("/a.png").empty());
+
+  // The setting is in force: the fake's own address is served.
+  EXPECT_EQ(q.get(signedTarget(fake.url("/a.png"))).status, 200);
 }
 
 TEST(ImageProxy, PassesImagesOnAndRefusesWhatIsNoPicture) {
@@ -154,9 +249,10 @@
   // A relative target leads back to the fake, which the loopback setting allows, so this redirect
   // is followed and ends in a 200.
   fake.route("/to-self", FakeResponse::Redirect("/a.png"));
-  Quarn q(fake, testsupport::QuarnOptions()
-                    .withToml("[privacy]\nproxy_images = true\nproxy_allow_loopback = true\n")
-                    .withSecret(kSecret));
+  // Followed in the same way, but what it leads to is markup. Nothing else asks for /hidden.png.
+  fake.route("/to-hidden", FakeResponse::Redirect("/hidden.png"));
+  fake.route("/hidden.png", image("<html><script>alert(1)</script></html>", "image/png"));
+  Quarn q(fake, loopbackImageProxy());
 
   auto ok = q.get(signedTarget(fake.url("/a.png")));
   ASSERT_EQ(ok.status, 200) << ok.body;
@@ -173,16 +269,17 @@
   // refused address.
   const std::pair<const char*, int> refusals[] = {
       {"/vector.svg", 502}, {"/markup.png", 502}, {"/page.html", 502},  {"/huge.png", 502},
-      {"/gone.png", 502},   {"/to-zero", 403},    {"/to-private", 403},
+      {"/gone.png", 502},   {"/to-hidden", 502},  {"/to-zero", 403},    {"/to-private", 403},
   };
   // By now /a.png has been fetched directly and through /to-self, so the check after the loop
   // compares with this number instead of zero.
   const std::size_t fetchedBefore = fake.requestsFor("/a.png").size();
   for (const auto& [path, status] : refusals) {
-    auto r = q.get(signedTarget(fake.url(path)));
-    EXPECT_EQ(r.status, status) << path;
-    EXPECT_THAT(Header(r, "Content-Type"), HasSubstr("text/plain")) << path;
-  }
+    expectPlainRefusal(q.get(signedTarget(fake.url(path))), status, path);
+    // Each refusal is a judgement on the fake's answer, so the fake must have been asked.
+    EXPECT_FALSE(fake.requestsFor(path).empty()) << path;
+  }
+  EXPECT_FALSE(fake.requestsFor("/hidden.png").empty()) << "the redirect is followed before its end is refused";
   EXPECT_EQ(fake.requestsFor("/a.png").size(), fetchedBefore) << "a redirect to 0.0.0.0 must not be followed";
 }
 
